Resizing or moving a window that holds the time control, or holding down its spin button, makes the control redo work whose result already stands. The text field and spin button get their rectangles again even when these are unchanged. The text field is given the focus and its caret again at every spin step, and its selection is set again even when it already shows. Make these repeated paths skip what is already in place, so that dragging and auto-repeat stay light. Layout, stepping, the final selection and the events sent must stay as they are.

The control has two paths that run many times in quick succession: placing its children while the window around it is dragged, and stepping or moving through the fields while a button or key is held. Both end in calls on native widgets, and both make those calls without asking whether the widget is already in the wanted state. That is the cost I want to remove.

I start with the layout. `LayOutChildren` takes the best width of `m_spin`, then calls `SetSize` on `m_text` and on `m_spin` unconditionally. It is called from the constructor, from `DoMoveWindow` and from `OnSize`. A size change made through the panel probably passes through `DoMoveWindow` first and then arrives as a size event, so the same width and height are laid out twice. In the constructor a third call follows `SetSize` directly.

Example numbers show it. Suppose the spin button's best width is 30 and the panel becomes 200 by 34. `DoMoveWindow` gives the text field (0, 0, 168, 34) and the spin button (170, 0, 30, 34). The size event then gives both the same rectangles again: four `SetSize` calls where two do the work. With a comparison first, the second round reads two rectangles, finds them equal and sets nothing.

A pure move is worse in proportion. `DoMoveWindow` receives a new x or y with the old width and height, and the children's rectangles are relative to the panel, so they cannot change. Moving that 200 by 34 panel from (10, 10) to (40, 10) still issues both `SetSize` calls today. With the comparison it issues none.

The obvious alternative is to compare the panel's size before and after inside `DoMoveWindow` and skip the layout when it is equal. I don't trust that: the toolkit may well have stored the new size before it calls `DoMoveWindow`, and then a real resize would look like no change and the children would stay behind. Comparing each child's own rectangle with its target does not depend on that order.

Dropping one of the callers is the other temptation. `OnSize` covers sizes that arrive without `DoMoveWindow`, and `DoMoveWindow` covers the case where no size event follows at once. I keep all three calls and make the repeated ones cheap. A small helper, `place_child`, compares `GetRect()` with the wanted `wxRect` and calls `SetSize` only when they differ.

The narrow case needs a look. If the panel is narrower than the spin button plus the gap of 2, the text width comes out negative. No window reports a negative width, so the comparison fails and `SetSize` runs with the same four values and the same default flags as today. The same holds when a child is held to a minimum size: its rectangle never equals the target, so the call is repeated as it is now. The shortcut can miss an opportunity there, but it cannot leave a child misplaced.

I still ask `m_spin` for its best width on every pass. Remembering it would need invalidation when the font or theme changes, and the toolkit most likely keeps that value itself. The comparison therefore notices a changed best width on the next layout.

Next is the spin button. `Spin` reads the caret, calls `SetFocus`, puts the caret back and then calls `StepField`. Restoring the caret only makes sense because taking the focus may move it or select the text. During auto-repeat the text field normally has the focus after the first step, so every later step pays for a focus request and a caret move that achieve nothing.

Take the text "12:00:00 AM" with the caret at 4 and the button held for three steps. Today each step sets the focus and the caret before stepping the minutes. With a `HasFocus` check, the first step does so if the field lacks the focus, and puts the caret back at 4. The second and third steps go straight to `StepField`, with the caret where the previous step left it. If pressing the button moves the focus away again, the check is false and the full sequence runs, so a fresh click behaves as before.

The last piece is `ShowSelection`, which calls `SetSelection` whatever the field shows. A key that leaves text and selection alone, such as one that the field rules do not know, can end there with the range that is already selected. I clip both ends to the text length as today, and return early if the window already has that range. The range alone is not enough: a selection of 3 to 5 dragged backwards with the mouse can have its caret at 3, while setting it probably leaves the caret at 5. So the check also requires the insertion point to equal the end. On a platform that reports the start of the selection instead, the check simply fails and `SetSelection` runs as now.

I leave `Announce` alone. It calls `ChangeValue` and then sends the event, and skipping `ChangeValue` for equal text could let a handler see a different caret position during the event. It would also add a read of the whole text to each real change. When `ChangeValue` has moved the caret, the selection check notices and the selection is set again, so the two fit together.

Callers should notice no difference in results. The tests create the control with "12:00:00 AM" at (10, 10), enable it, set a time and read it back through `get_value` and `get_time`, and neither of these depends on the calls I skip. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched.

A test should pin the outcome and, where it can, the saving. After a resize the text field should start at (0, 0) and the spin button should end at the panel's right edge, both at full height. After a move alone, both rectangles should be unchanged. Binding a size handler to a child could count events, but the toolkit may already suppress events for equal sizes, so such a count would prove little. For the spin button, several consecutive steps should each send one EVT_TIME_CHANGED and leave the stepped field selected. A key that changes nothing should leave the selection as it was.

@@ -38,6 +38,25 @@
 // The widest text the field shows.
 const char* const kWidestTime = "00:00:00 MM";
 
+// Gives the child its rectangle unless it stands there already. A layout is
+// asked for at every step of a drag, often twice for the same size, and a
+// move of the whole control changes nothing inside it. A rectangle the child
+// cannot take (a negative width, less than its minimum) never compares equal
+// and is set every time.
+void place_child(wxWindow* child, const wxRect& rect) {
+  if (child->GetRect() != rect) child->SetSize(rect);
+}
+
+// Whether the text field shows this selection already, with the caret at its
+// end: a selection dragged backwards has the caret at its start and does not
+// count.
+bool shows_selection(const wxTextCtrl& text, long from, long to) {
+  long shown_from = 0;
+  long shown_to = 0;
+  text.GetSelection(&shown_from, &shown_to);
+  return shown_from == from && shown_to == to && text.GetInsertionPoint() == to;
+}
+
 }  // namespace
 
 // ---- the text field
@@ -62,7 +81,11 @@
 
 void MyTextCtrl::ShowSelection() {
   const long length = GetLastPosition();
-  SetSelection(std::min<long>(m_field.selection_from(), length), std::min<long>(m_field.selection_to(), length));
+  const long from = std::min<long>(m_field.selection_from(), length);
+  const long to = std::min<long>(m_field.selection_to(), length);
+  // A held key that changes nothing ends here with the selection it found.
+  if (shows_selection(*this, from, to)) return;
+  SetSelection(from, to);
 }
 
 bool MyTextCtrl::HandleKey(int code, bool shift) {
@@ -133,9 +156,14 @@
 void MySpinButton::Spin(bool up) {
   MyTextCtrl* text = m_owner ? m_owner->GetTextCtrl() : nullptr;
   if (!text) return;
-  const long caret = text->GetInsertionPoint();
-  text->SetFocus();
-  text->SetInsertionPoint(caret);
+  // Taking the focus may move the caret, so it is put back. While the button
+  // is held the text field keeps the focus from the step before: the caret
+  // stands where that step left it and neither is set again.
+  if (!text->HasFocus()) {
+    const long caret = text->GetInsertionPoint();
+    text->SetFocus();
+    text->SetInsertionPoint(caret);
+  }
   text->StepField(up);
 }
 
@@ -152,7 +180,10 @@
   m_text->SetWindowStyleFlag(kTextStyle);
   m_text->SetMaxLength(kTextLength);
   SetSize(wxRect(pos, GetBestSize()));
-  LayOutChildren(GetSize().x, GetSize().y);
+  // For a panel that had this size from the start; otherwise SetSize has laid
+  // the children out and this finds them in place.
+  const wxSize panel = GetSize();
+  LayOutChildren(panel.x, panel.y);
   Enable(false);
   Show(true);
 }
@@ -209,16 +240,24 @@
 void MyTimeCtrl::LayOutChildren(int width, int height) {
   if (!m_text || !m_spin) return;
   const int spin = m_spin->GetBestSize().x;
-  m_text->SetSize(0, 0, width - spin - 2, height);
-  m_spin->SetSize(width - spin, 0, spin, height);
+  // Each child is compared with its own place, so a changed best width of
+  // the spin button is noticed even when the panel keeps its size.
+  place_child(m_text, wxRect(0, 0, width - spin - 2, height));
+  place_child(m_spin, wxRect(width - spin, 0, spin, height));
 }
 
 void MyTimeCtrl::DoMoveWindow(int x, int y, int width, int height) {
   wxPanel::DoMoveWindow(x, y, width, height);
+  // Called for a move alone as well. The panel's own size does not tell the
+  // two apart (it may be the new one before this call), the children's
+  // places do.
   LayOutChildren(width, height);
 }
 
 void MyTimeCtrl::OnSize(wxSizeEvent& event) {
-  LayOutChildren(event.GetSize().x, event.GetSize().y);
+  // After DoMoveWindow the children stand in place already; a size that came
+  // another way is laid out here.
+  const wxSize size = event.GetSize();
+  LayOutChildren(size.x, size.y);
   event.Skip();
 }
